The pose checks for the bone tracker and the jaw flapper accept wrong poses. The tracker test that promises a turn about the root only uses a target level with the model, so a head turned in place also passes. The jaw test compares absolute values, so a jaw and tip that swing in opposite directions also pass. Neither settled pose includes a joint past the end of the turned bones. These checks should fail when the bones do not turn as one piece about their first joint, or when a joint outside the range moves.

The held-offer test for the tracker uses the target (4, 0, 4), which is level with the model. Facing it is a pure turn about y. The joints of the chain stand on the y axis, so such a turn leaves every position where it was, whichever point on that axis is the pivot. The check on `head.pos` therefore expects (0, 2, 0), and its message says so: "turned about y, the head stays above it".

That makes the pivot half of the test empty. A tracker that turns the head about its own position also leaves it at (0, 2, 0) with the right `at` axis. So does one that turns it about the model's origin. The test is named for a turn about the root, yet nothing in it separates these three behaviours.

The jaw test has a different blind spot. It compares `std::fabs(jawBone.at.y)` and `std::fabs(tip.pos.z)` with sin(0.5). Its comment admits that the `at` axis may tip towards -y or +y, so the absolute value is deliberate. However, taking it separately for each quantity also discards the relation between the two signs, and that relation is fixed for any real rotation.

Both settled poses are also built from `Chain(3)`, and the highest turned joint is joint 2 in each test. No joint lies past the end of the range, so a loop that runs one bone too far has nothing visible to damage. The joint before the range is checked only through its `at` axis, so a shift of its position goes unnoticed.

The header of the tracker states the contract: bones `rootBone` to `lastHeadBone` turn about the root bone so that the facing bone looks along the eased direction. The header of the jaw flapper likewise says that bones `jawBone` to `lastJawBone` are turned by the jaw angle. Both describe a rigid turn of a closed range, so one shared pose check serves both test classes.

I write that check as a helper, `ExpectRigidTurn`, which takes the pose and the first and last turned joints. Every joint from `Chain` starts with identity axes, so the axes of the first joint after the turn are the turn itself. Each other joint in the range must have the same axes. Its rest offset from the first joint points along +y, so afterwards it must lie that many units along the turned `up` axis. Joints outside the range must match the rest pose in all three axes and in position.

The expected positions start from the rest position of the first joint and not from the position found in the pose. If the pivot itself drifts, the check fails, whereas measuring from the drifted position would hide it. The helper also compares `at` with the cross product of `left` and `up`. That relation holds for a rotation, and it breaks when two axes tilt in inconsistent directions.

I considered removing the absolute values and fixing the direction in which the jaw opens. The test's own comment leaves that direction open, and the flapper's header does not state a sign either, so I prefer not to invent one. Checking that all the bones agree with each other catches the inconsistent poses without that assumption. The existing comparisons stay, because they pin the size of the turn.

For the tracker, the real remedy is a target with some pitch. I add the targets (0, 3, 4) and (0, -3, 4), straight ahead but above and below, and (3, 2, 3), which mixes pitch and yaw. The first has the unit direction (0, 0.6, 0.8), a pitch of about 0.64 radians. That is well inside the 1.2 that `OpenLimits` probably still allows, a value worth confirming against the fixture.

Take (0, 3, 4) through the new check. With the root's `at` at (0, 0.6, 0.8) and no roll, its `up` is (0, 0.8, -0.6). The head must then be at (0, 1.8, -0.6). A head turned about itself stays at (0, 2, 0) and fails by 0.2 in y and 0.6 in z. With the present target (4, 0, 4), that same mistake gives (0, 2, 0), exactly the expected value, and passes.

For the mixed target I do not write down a head position, because a direction alone does not settle the roll. The conditions that do hold for any roll are enough: the head looks along the target direction, shares the root's axes, and lies one unit from the root along `up`. Each case starts with `tracker.Reset()`, so an ease left over from the target before cannot help it, and the number of frames is bounded in case the full blend is never reached.

For the jaw, suppose the `at` axis becomes (0, -0.479, 0.878). A proper rotation then has `up` at (0, 0.878, 0.479), so the tip belongs at z = 0.479. A tip at z = -0.479 passes today, since `std::fabs` gives 0.479 in both cases. With the new check the expected z comes from the turned `up` axis, and the value is wrong by almost one unit.

The two-bone jaw range has one more limitation. The tip is one unit from the jaw bone, which is also its immediate predecessor, so swinging each bone about the one before it looks the same as swinging all of them about the first. I add a test whose last jaw bone is 1, 2 or 3 in a chain of five. With last bone 3 and 0.5 radians, that bone must reach a height of 1 + 2 cos(0.5), about 2.755. With last bone 1, joint 2 must not move at all. An untouched chain would satisfy the rigid check, so the test also compares the jaw bone's `at.z` with cos(0.5).

The tolerances follow those around the existing checks: 1e-3 for turned joints, which carry the error of the quaternion arithmetic, and 1e-6 for joints that must not be touched. The settled poses of the two existing tests get a fourth joint past the range, and the loops that ease out and close keep their three. The comments that describe the file and the roles of the joints have to mention the turn about the first joint and the joint past the head, so that they match what the tests now cover.

@@ -1,7 +1,8 @@
 // The bone tracker and the jaw flapper on joint matrices of a small chain: the
 // tracker's offers (limits, distance, the model's own position), its states
-// and ease, the chain turned to face the target; the jaw's talking and yelling
-// angles from the shared phase, its turn of the jaw bones and its closing, and
+// and ease, the chain turned about its root to face the target and the joints
+// outside it left alone; the jaw's talking and yelling angles from the shared
+// phase, its turn of the jaw bones about the first one and its closing, and
 // its pooled effect at a bone.
 #include "Core/x/xModel.h"
 #include "Core/x/xBase.h"
@@ -44,8 +45,41 @@
     return m;
 }
 
+// Checks a whole pose that started as Chain: joints first to last are turned as one rigid piece
+// about joint `first`, and every other joint is still where Chain puts it.
+void ExpectRigidTurn(const std::vector<Math::Matrix43>& joints, int first, int last)
+{
+    // The joints start with identity axes, so the axes of the first one are the turn itself.
+    const xMat4x3 turn = Joint(joints, first);
+    // left x up = at holds for a rotation, but not when two axes tilt in inconsistent directions.
+    const xVec3 at = xVec3::cross(turn.left, turn.up);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR((&turn.at.x)[axis], (&at.x)[axis], 1e-3f) << "no rotation, axis " << axis;
+
+    for (int i = 0; i < int(joints.size()); ++i)
+    {
+        const bool turned = i >= first && i <= last;
+        const float tolerance = turned ? 1e-3f : 1e-6f;
+        const xMat4x3& axes = turned ? turn : g_I3;
+        xVec3 pos{0, float(i), 0};
+        // The offset from the first joint points along +y at rest, so the turn takes it to up. It is
+        // added to the rest position of the first joint, which must not move.
+        if (turned)
+            pos = xVec3{0, float(first), 0} + turn.up * float(i - first);
+        const xMat4x3 joint = Joint(joints, i);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            EXPECT_NEAR((&joint.left.x)[axis], (&axes.left.x)[axis], tolerance) << "left of " << i << ", axis " << axis;
+            EXPECT_NEAR((&joint.up.x)[axis], (&axes.up.x)[axis], tolerance) << "up of " << i << ", axis " << axis;
+            EXPECT_NEAR((&joint.at.x)[axis], (&axes.at.x)[axis], tolerance) << "at of " << i << ", axis " << axis;
+            EXPECT_NEAR((&joint.pos.x)[axis], (&pos.x)[axis], tolerance) << "pos of " << i << ", axis " << axis;
+        }
+    }
+}
+
 // The model is an identity matrix at the origin, so directions in model space and in the world are
-// the same here. In the checks, joint 1 is the root of the turned chain and joint 2 the head.
+// the same here. In the checks, joint 1 is the root of the turned chain and joint 2 the head. A
+// pose of four joints has one more past the head, which must stay as it was.
 class zBoneTrackerTest : public ::testing::Test
 {
 protected:
@@ -155,8 +189,9 @@
     // The tolerance of three frames leaves room for the updates on which the state changes.
     EXPECT_NEAR(seconds, tracker.BLEND_TIME, 3 * kDt);
     EXPECT_EQ(tracker.blendAmt, 1.0f);
-    // One more frame from a fresh pose, now at full blend, so the joints hold the whole turn.
-    joints = Chain(3);
+    // One more frame from a fresh pose, now at full blend, so the joints hold the whole turn. The
+    // fourth joint lies past the head.
+    joints = Chain(4);
     Frame(&target, joints);
     const xMat4x3 head = Joint(joints, 2), root = Joint(joints, 1), below = Joint(joints, 0);
     xVec3 want{4, 0, 4};
@@ -171,6 +206,9 @@
         EXPECT_NEAR((&head.pos.x)[i], i == 1 ? 2.0f : 0.0f, 1e-4f) << "turned about y, the head stays above it";
         EXPECT_NEAR((&below.at.x)[i], i == 2 ? 1.0f : 0.0f, 1e-6f) << "bones before the chain are left alone";
     }
+    // A turn about y moves no joint of this chain, so it cannot show which joint is the pivot; the
+    // test with targets above and below does that.
+    ExpectRigidTurn(joints, 1, 2);
 
     // Without offers it eases out and lets go.
     for (int f = 0; f < 60 && tracker.trackingState != zBoneTracker::TRACKING_OFF; ++f)
@@ -183,6 +221,44 @@
     EXPECT_EQ(tracker.trackingState, zBoneTracker::TRACKING_OFF);
     for (float v : {tracker.blendAmt, tracker.blendIncrement, tracker.prevResultQuat.s})
         EXPECT_FALSE(std::isnan(v));
+}
+
+TEST_F(zBoneTrackerTest, ATargetAboveOrBelowSwingsTheHeadAboutTheRoot)
+{
+    OpenLimits();
+    // With pitch in the turn the head has to leave its place above the root: for the first target
+    // it goes to (0, 1.8, -0.6). A head turned about itself would stay at (0, 2, 0).
+    const struct
+    {
+        const char* what;
+        xVec3 target;
+    } cases[] = {
+        {"above", {0, 3, 4}},
+        {"below", {0, -3, 4}},
+        {"above and to the left", {3, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Each target is eased to from the start and not from the pose of the case before.
+        tracker.Reset();
+        std::vector<Math::Matrix43> joints;
+        for (int f = 0; f < 120 && tracker.trackingState != zBoneTracker::TRACKING_LOOK_AT; ++f)
+        {
+            joints = Chain(4);
+            Frame(&c.target, joints);
+        }
+        EXPECT_EQ(tracker.trackingState, zBoneTracker::TRACKING_LOOK_AT);
+        joints = Chain(4);
+        Frame(&c.target, joints);
+
+        const xMat4x3 head = Joint(joints, 2);
+        xVec3 want = c.target;
+        xVec3NormalizeSafe(&want);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((&head.at.x)[i], (&want.x)[i], 1e-3f) << "the head looks at the target, axis " << i;
+        ExpectRigidTurn(joints, 1, 2);
+    }
 }
 
 class zJawFlapperTest : public ::testing::Test
@@ -274,9 +350,9 @@
     for (int f = 0; f < 30; ++f) // the turn eases half way each evaluation
     {
         // The pose starts over in each pass, so the progress of the turn lives in the flapper and
-        // not in the joints.
-        joints = Chain(3);
-        jaw.ApplyBoneModificationAfterAnimatrices(joints.data(), 3);
+        // not in the joints. Joint 3 lies past the last jaw bone.
+        joints = Chain(4);
+        jaw.ApplyBoneModificationAfterAnimatrices(joints.data(), 4);
     }
     const xMat4x3 jawBone = Joint(joints, 1), tip = Joint(joints, 2), root = Joint(joints, 0);
     // Turned by 0.5 rad about its own x axis: the at axis tips towards -y or +y,
@@ -284,6 +360,8 @@
     EXPECT_NEAR(std::fabs(jawBone.at.y), std::sin(0.5f), 1e-3f);
     EXPECT_NEAR(jawBone.at.z, std::cos(0.5f), 1e-3f);
     EXPECT_NEAR(std::fabs(tip.pos.z), std::sin(0.5f), 1e-3f);
+    // The absolute values leave the direction open, but the jaw and the tip must share it.
+    ExpectRigidTurn(joints, 1, 2);
     // The tip sits one unit above the jaw. Turned by 0.5 rad, that offset becomes about 0.878 up
     // and 0.479 to the front or back, so y is 1.878.
     EXPECT_NEAR(tip.pos.y, 1.0f + std::cos(0.5f), 1e-3f);
@@ -302,6 +380,33 @@
     EXPECT_EQ(jaw.jawAnimState, zJawFlapper::JAW_ANIM_OFF);
     // The scalar part of a rotation is the cosine of half its angle, so 1 means no turn is left.
     EXPECT_NEAR(jaw.prevJawQuat.s, 1.0f, 1e-4f) << "closed";
+}
+
+TEST_F(zJawFlapperTest, EveryJawBoneSwingsAboutTheFirstAndTheOnesPastTheLastStay)
+{
+    // From two units away, a swing about the first jaw bone differs from one about the bone before.
+    for (int last : {1, 2, 3})
+    {
+        SCOPED_TRACE("last jaw bone " + std::to_string(last));
+        zJawFlapper jaw;
+        jaw.Init(nullptr, 1, last, zJawFlapperNS::JAWBONE_YELL);
+        jaw.SetJawLimits(0.0f, 0.5f);
+        jaw.Start();
+        jaw.rotationAmount = 0.5f;
+        std::vector<Math::Matrix43> joints;
+        for (int f = 0; f < 30; ++f)
+        {
+            joints = Chain(5);
+            jaw.ApplyBoneModificationAfterAnimatrices(joints.data(), 5);
+        }
+        ExpectRigidTurn(joints, 1, last);
+        // A chain left as it was would pass the check above, so the size of the turn is checked too.
+        EXPECT_NEAR(Joint(joints, 1).at.z, std::cos(0.5f), 1e-3f);
+        const xMat4x3 end = Joint(joints, last);
+        const float reach = float(last - 1);
+        EXPECT_NEAR(end.pos.y, 1.0f + reach * std::cos(0.5f), 2e-3f);
+        EXPECT_NEAR(std::fabs(end.pos.z), reach * std::sin(0.5f), 2e-3f);
+    }
 }
 
 // The effect spawn pool: what is taken, started and given back, in order.
